The disk audio tests spell out the same two checks by hand. Three tests have their own loop over the log to find or count lines holding a text. The checks that expect a stretch of output to be heard or silent measure its peak once for the condition and again for the message, and one of them reads the output file twice to do so. Please have each of these rules stated once. Every check must stay as strict as it is, and a failed loudness check must still report the peak, at the line of the test that made it.

The tests ask two kinds of question after playing something: does the log hold a given text, and is a stretch of the output audible. Both are answered inline today. The log question is a loop over log.lines() with a find against std::string::npos, written three times with small variations. Two of them count into an int, and the third folds its matches into a bool called logged. The loudness question is a comparison of peak with kAudible, followed by a second call to peak with the same arguments for the message.

The second repetition is the more awkward one. The condition and the message have to name the same stretch, and nothing keeps them in step. If someone moves the last-quarter check from 0.75 to 0.8 in the condition only, the test still compiles, and a failure then prints the peak of a different stretch. In the test of sounds asked for while the device opens, the message also calls heard() again, so the file is loaded a second time when the check fails, because the condition and the message each call peak(heard(), 0.25, 1.0) and only the message is skipped on success. The cost is small, but a reader has to compare the two calls to see that they agree.

For the log I add linesWith, which takes the log and a text and returns how many lines hold it. A count serves all three tests, whereas a yes-or-no answer would not, since two of them need exact numbers: one line for no_such.wav, one for the refused name, and two for the missing sound device. It counts lines and not occurrences, as the present loops do, so a line that holds the text twice still counts once. The clip test only needs to know that a line is there, so it compares the count with zero using EXPECT_GT. I could demand exactly one line there, but that would be a new requirement and not a simplification.

For loudness I add audibleIs, which takes the expected answer, the samples and the two fractions, and returns a ::testing::AssertionResult. The simpler alternative is a void helper with an EXPECT_EQ inside it. GoogleTest would then report the helper's line for every failure, and the head and tail checks of the mixer test would be hard to tell apart. With an AssertionResult, EXPECT_TRUE stays in the test, so the report keeps the test's own line and the expression with its stretch.

Take the tail check with c.tail true and a loudest sample of 400 in the last quarter. Today 400 > kAudible is false, which differs from true, so EXPECT_EQ fails, and the message measures the quarter again to print "peak 400". With audibleIs the quarter is measured once, the comparison gives the same mismatch, and the message reads "peak 400, expected sound". A loudest sample of exactly 1000 counts as silence both ways, because the comparison with kAudible stays strict.

For the log, suppose it holds one line with no_such.wav and one with "not a plain file name". The present loop ends with missing at 1 and refused at 1. The two calls of linesWith each return 1, so the same expectations pass. If the missing clip were logged twice, the first would be 2 and the check would fail, as it does now.

Some details need care. Both helpers go right after kAudible, because audibleIs uses it and the tests that follow use both. linesWith takes the log as a parameter and is not a member of the fixture, since the test without a device is a plain TEST with a log of its own. Log::lines() returns a copy, and the range-for keeps that copy alive for the loop, just as the present loops rely on.

No new test is needed, because the existing cases exercise both helpers: c.head and c.tail ask for sound in some cases and silence in others, and the log checks cover a count of one, a count of two and mere presence. The extra messages that name the clip, and the one that says "once for each device that did not open", stay on their checks.

@@ -89,6 +89,21 @@
 };
 
 constexpr int kAudible = 1000;
+
+// Whether a stretch of the output is heard, or silent, as expected; a failure gives its peak.
+::testing::AssertionResult audibleIs(bool expected, const std::vector<std::int16_t>& s, double from, double to) {
+    const int loudest = peak(s, from, to);
+    if ((loudest > kAudible) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "peak " << loudest << ", expected " << (expected ? "sound" : "silence");
+}
+
+// How many of the log's lines hold `text`.
+int linesWith(const engine::Log& log, const std::string& text) {
+    int count = 0;
+    for (const std::string& l : log.lines()) count += l.find(text) != std::string::npos;
+    return count;
+}
 
 TEST_F(SdlDiskAudio, MixerGainDecidesWhatIsHeard) {
     struct Case {
@@ -121,8 +136,8 @@
         out = heard();
         ASSERT_GT(out.size(), 44100u) << "the driver wrote too little";
         // The first and last quarters: far from the change, whatever the device's buffering.
-        EXPECT_EQ(peak(out, 0.0, 0.25) > kAudible, c.head) << "peak " << peak(out, 0.0, 0.25);
-        EXPECT_EQ(peak(out, 0.75, 1.0) > kAudible, c.tail) << "peak " << peak(out, 0.75, 1.0);
+        EXPECT_TRUE(audibleIs(c.head, out, 0.0, 0.25));
+        EXPECT_TRUE(audibleIs(c.tail, out, 0.75, 1.0));
     }
 }
 
@@ -136,13 +151,8 @@
     sneaky.clip = "../tone.wav";
     audio.play(sneaky);
     EXPECT_EQ(audio.playingCount(), 0);
-    int missing = 0, refused = 0;
-    for (const std::string& l : log.lines()) {
-        missing += l.find("no_such.wav") != std::string::npos;
-        refused += l.find("not a plain file name") != std::string::npos;
-    }
-    EXPECT_EQ(missing, 1);
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(linesWith(log, "no_such.wav"), 1);
+    EXPECT_EQ(linesWith(log, "not a plain file name"), 1);
 }
 
 // Sounds are read through the bounded reader like every other input: a FIFO (which a plain read
@@ -157,9 +167,7 @@
         engine::SoundSource s;
         s.clip = clip;
         audio.play(s);
-        bool logged = false;
-        for (const std::string& l : log.lines()) logged = logged || l.find("sound '" + clip + "' is not played") != std::string::npos;
-        EXPECT_TRUE(logged) << clip;
+        EXPECT_GT(linesWith(log, "sound '" + clip + "' is not played"), 0) << clip;
     }
     EXPECT_EQ(audio.playingCount(), 0);
 }
@@ -213,7 +221,7 @@
             SDL_Delay(600);
         }
         // Past the first quarter: a sound stopped at once leaves at most a buffer at the start.
-        EXPECT_EQ(peak(heard(), 0.25, 1.0) > kAudible, c.heard) << "peak " << peak(heard(), 0.25, 1.0);
+        EXPECT_TRUE(audibleIs(c.heard, heard(), 0.25, 1.0));
     }
 }
 
@@ -274,9 +282,7 @@
         EXPECT_EQ(audio.playingCount(), 0);
     }
     unsetenv("SDL_AUDIODRIVER");
-    int said = 0;
-    for (const std::string& l : log.lines()) said += l.find("no sound device") != std::string::npos;
-    EXPECT_EQ(said, 2) << "once for each device that did not open";
+    EXPECT_EQ(linesWith(log, "no sound device"), 2) << "once for each device that did not open";
 }
 
 }  // namespace
